The options fuzz target reads each input once and compares the game's records with the model's, but it never tries the text a save of those records would hold. A mistake that the reader and the model share, such as a number that does not survive being written out in plain decimal, goes unnoticed. After each input, please also read the records back in the saved layout, both in full and ending after fewer than four players. Numbers of the players present must come back unchanged, and missing players must get the shipped options. Existing checks should apply to these readings too.

The target turns the fuzzer's bytes into `text`, fills the four `OPT_PLAYER` records with marker values, and lets `ReadBothWays` run `ModelRead` and `ReadGameData` over the same text. It then checks each record against `expected`, along with a few properties of the names. That is a purely differential test: it establishes that two readers agree on one text. It does not establish that the agreed result is sensible in relation to anything else.

There is a natural second statement to make here. The options file is something the game writes as well as reads: sixteen lines with CR LF ends, four per player, in the order name, acceleration, turning rate and colour. If a player's numbers are written that way and read again, they should be the same numbers. If the reader and the model both got a negative value or an extreme one wrong in the same way, the present comparison would pass. A comparison with the first reading has a chance of catching it.

Calling `SaveGameData` and `LoadGameData` would be the most literal way to do this, but both work on a real file in the working directory. That would put disk traffic into every fuzz iteration and make parallel jobs overwrite each other's file. `ReadGameData` takes its text from a `TTextFile`, and `ReadBothWays` already accepts a string, so I build the saved layout in memory with a small `Spell` helper. The price is that the target does not test the writer itself, only text in the layout the writer is documented to use.

The second reading should get the same scrutiny as the first, so the marker values, the call to `ReadBothWays` and the loop of checks belong in one function that takes a text. I call it `ReadAndCheck` and let it return `expected`, which by then has been checked equal to the records in `OPT_PLAYER`. It has to stand inside the anonymous namespace with the other helpers, so `LLVMFuzzerInitialize` moves below it with its body unchanged. None of the existing checks is weakened, and the one on `OPT_PLAYER[4]` now also runs after each extra reading.

Take a 13-byte input holding the lines P1, -70, 5 and 255, each ended by a bare LF. The present code reads it once: the first player gets those values, the file ends before the second player's name, and the other three take the shipped options. Then the iteration is over. With the new code, all four records are spelled as sixteen CR LF lines and read again, and -70, 5 and 255 must come back for the first player.

The same input also gives a shorter text. Its length modulo 4 is 1, so only the first player is spelled, and the reading must keep that player's numbers and give the other three the shipped options; the fourth, for instance, must be Amber with 500, 5 and 1351920. Had the first number been -7, the input would have 12 bytes and the count would be 0. The text is then empty and all four players must come out as shipped, including the first. This states the rule about incomplete files directly against `SHIPPED`.

I considered trying every count from 0 to 4 for every input, but that means five extra readings each time, and fuzzing lives on throughput. The full text is always worth reading, so it stays fixed, and one shorter count comes from `size % 4`. This keeps an input reproducible, since the same bytes always lead to the same readings, while the fuzzer reaches all four shorter counts simply by changing the length.

Names need more care than numbers. A decimal number on its own line has one obvious reading, but a name is free text, and the text reader probably treats some bytes at the start of a file specially, such as a byte order mark. A name that begins with one after the first reading could then lose it on the second, and I cannot call that a fault of the options reader. So I compare only the numbers with the first reading, through a new `SameNumbers`. Names are still held to the model by `Same` in every reading, and `Same` now uses `SameNumbers` for its numeric half.

The marker check deserves a second look, because it now runs on spelled text as well. It allows a record to equal its marker only if the text contains the marker's name. If the fuzzer does spell such a record in its input, that name is in the first records and `Spell` writes it into the next text whenever that player is included, so the exception still holds. When the player is left out, the shipped options take its place and differ from the marker anyway.

What the target should pin down afterwards is therefore two things for each derived text: players before the cut keep their numbers, and players from the cut on equal `SHIPPED`. An empty name is no obstacle, since its line still has a line end and the numbers follow on their own lines. The comment at the top of the file should describe the extra readings, because it currently presents the comparison with the model as the entire test.

@@ -1,7 +1,9 @@
 // Any bytes as the contents of "options.txt": the reader either fills the
 // four records or throws TTextFileError, and in both cases leaves exactly
 // what a second, plain reading of the same bytes leaves: each player read
-// whole, the shipped options from the first one that is not.
+// whole, the shipped options from the first one that is not. The records are
+// then spelled as a save spells them and read again, all four and fewer: the
+// numbers come back as they were, the missing players as shipped.
 
 #include "fuzzcheck.h"
 #include "readingmodel.h"
@@ -27,9 +29,28 @@
     {"Amber", 500, 5, 1351920},
 }};
 
+bool SameNumbers(const TPlayerData& a, const TPlayerData& b)
+{
+    return a.acceleration == b.acceleration && a.turn_rate == b.turn_rate && a.color == b.color;
+}
+
 bool Same(const TPlayerData& a, const TPlayerData& b)
 {
-    return a.name == b.name && a.acceleration == b.acceleration && a.turn_rate == b.turn_rate && a.color == b.color;
+    return a.name == b.name && SameNumbers(a, b);
+}
+
+// The first so many players as a save spells them: a name line and three
+// number lines each, with CR LF line ends.
+std::string Spell(const TRecords& records, std::size_t players)
+{
+    std::string text;
+    for (std::size_t i = 0; i < players; ++i) {
+        const TPlayerData& p = records[i];
+        text += p.name + "\r\n";
+        for (const std::int32_t number : {p.acceleration, p.turn_rate, p.color})
+            text += std::to_string(number) + "\r\n";
+    }
+    return text;
 }
 
 // A name line and three number lines per player; a player is stored once
@@ -67,18 +88,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// Reads the text both ways, checks the game's records against the model's
+// and returns them.
+TRecords ReadAndCheck(const std::string& text)
 {
-    CreatePlayerData();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
     // Values no reading gives, so that a record left alone shows.
     TRecords before;
     for (std::int32_t i = 0; i < 4; ++i) {
@@ -97,5 +110,28 @@
         FUZZ_CHECK(Same(*OPT_PLAYER[i], expected[i]));
     }
     FUZZ_CHECK(!OPT_PLAYER[4]);
+    return expected;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    CreatePlayerData();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const TRecords first = ReadAndCheck(text);
+
+    // A whole save, then one that ends after fewer players. Names are held
+    // to the model only: the start of a file may be read specially.
+    for (const std::size_t players : {std::size_t{4}, size % 4}) {
+        const TRecords again = ReadAndCheck(Spell(first, players));
+        for (std::size_t i = 0; i < again.size(); ++i)
+            FUZZ_CHECK(i < players ? SameNumbers(again[i], first[i]) : Same(again[i], SHIPPED[i]));
+    }
+    return 0;
+}
